The sprite paint-ahead test cannot tell its two sprites apart. Both are 24 by 16 and show the same checkerboard, so if each one's pixels landed in the other's region, the test would still pass. It also registers just two sprites, which says little about a longer queue on the start-up workers. Give the two sprites different pictures, and cover a batch of sprites with differing sizes and pictures, taken in the opposite order to registration. Each sprite in the batch should be painted once and be intact in its own region after the whole batch is in the atlas.

The sprite test registers "Test/PaintedAhead" and "Test/TakenAtOnce", takes the second immediately, waits for the first to be painted, and then compares both atlas regions with one buffer called expected. Both painters end in the same Checker call at the same 24 by 16 size. The comparison therefore proves that each region holds a correct checkerboard, but not that it holds the right sprite's checkerboard.

Paint-ahead work is exactly where such a mix-up could occur. Pixels are produced on one thread, kept for a while, and copied into a region when Ensure is called. If a result were paired with the wrong sprite, the wrong picture would land in the region. Take pixel (0, 0): Checker gives red 0, green 0, blue 0 and alpha 128. Pixel (1, 0) gives 9, 0, 255, 129. Those values are the same for both sprites today, so swapping the two images changes no byte that the test reads.

The smallest fix is to let Checker take a shade and write it to blue on the pixels where x + y is even, which are 0 now. The odd pixels keep blue at 255, and red, green and alpha still encode the pixel's column and row. The waited sprite uses shade 0, so its picture stays what it is, and the sprite taken at once uses 90. Its pixel (0, 0) then becomes 0, 0, 90, 128. If the two images were swapped, the first pixel of each region would already differ from its expectation, and both comparisons would fail.

I considered making Checker a factory that returns a painter for a shade. It reads well at the call site, but it re-indents the whole function for a difference of one channel. A plain fourth parameter keeps the pixel loop as it is. The cost is that Checker no longer matches the painter signature, so the sprite that passes it directly needs a short lambda. Since there is now an expected image for each shade and size, a small helper, CheckerImage, allocates the buffer and runs Checker on it, which replaces the shared expected buffer.

Two sprites also put hardly any pressure on the queue. Deferred hands work to a few worker threads and runs a job on the caller's thread if nobody has begun it, so the interesting mix is some jobs finished, some running and some still waiting. A second test registers 24 sprites in a row and then calls Ensure from the last to the first. With jobs probably begun roughly in the order they are queued, the late ones are the likeliest to be still waiting when the main thread asks for them. The test does not depend on that timing, though, because its expectations hold whichever thread paints a sprite.

The batch varies both size and shade. Sprite i is 9 + i wide and 30 - i high with shade i * 10, so sprite 0 is 9 by 30 with shade 0 and sprite 23 is 32 by 7 with shade 230. Differing sizes give the atlas regions of unequal shape to place, and the shade identifies the sprite even where two pictures agree in red, green and alpha. In the widest sprite, red at column 31 is 279, which wraps to 23 in a byte. This is harmless, because the expected image comes from the same function and wraps in the same way.

The order of the checks matters as well. The regions are compared only after Ensure has run for the whole batch. Comparing each sprite right after its own Ensure would miss a later copy that overwrites part of an earlier region. With all copies done first, such an overlap shows up as a mismatch in the sprite that was damaged, and the sprite's name in the failure message says which one it is.

Each painter in the batch increments its own atomic counter, and the test expects every counter to be 1. That matches what the first test already expects of its waited sprite, and it extends the check to sprites that may be claimed by the main thread. The counters are local and captured by reference, so no job may still be pending when the test returns. Ensure runs for all the sprites before any check, and the checks are EXPECT rather than ASSERT, so no failed check can leave the function while a worker still holds a reference.

The new test needs an offscreen renderer as the first one does, so it skips with the same reason when there is none. Its sprites have names of their own, because AddSprite returns the existing sprite for a name that is already registered and would then ignore the new painter. The first test keeps its wait loop, its double Ensure and its single-paint expectation. The pixels beside a region are left out, since the atlas promises a gutter there but says nothing about its contents.

@@ -3,8 +3,10 @@
 
 #include "GfxTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/uikit/Font.h"
@@ -23,16 +25,25 @@
     return out;
 }
 
-void Checker(std::span<uint8_t> px, int w, int h)
+// Red, green and alpha tell a pixel's place; the shade, in the blue of every
+// other pixel, tells whose picture it is.
+void Checker(std::span<uint8_t> px, int w, int h, int shade)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
             p[0] = static_cast<uint8_t>(x * 9);
             p[1] = static_cast<uint8_t>(y * 7);
-            p[2] = (x + y) % 2 ? 255 : 0;
+            p[2] = static_cast<uint8_t>((x + y) % 2 ? 255 : shade);
             p[3] = static_cast<uint8_t>(128 + x);
         }
+}
+
+std::vector<uint8_t> CheckerImage(int w, int h, int shade)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+    Checker(px, w, h, shade);
+    return px;
 }
 
 } // namespace
@@ -41,24 +52,48 @@
 {
     if (!gfxtest::GlEnvironment::Get().ready) GTEST_SKIP() << gfxtest::GlEnvironment::Get().reason;
     auto& atlas = engine::ui::UiAtlas::Get();
-    std::vector<uint8_t> expected(static_cast<size_t>(24 * 16 * 4));
-    Checker(expected, 24, 16);
 
     // One painted ahead and taken once done, one taken at once (made on the spot if no worker began it).
+    // Same size, different shades: a mix-up of the two would show.
     std::atomic<int> painted{0};
     const auto* waited = atlas.AddSprite("Test/PaintedAhead", 24, 16, glm::vec4(0.f), [&](std::span<uint8_t> px, int w, int h) {
-        Checker(px, w, h);
+        Checker(px, w, h, 0);
         ++painted;
     });
-    const auto* at = atlas.AddSprite("Test/TakenAtOnce", 24, 16, glm::vec4(0.f), Checker);
+    const auto* at = atlas.AddSprite("Test/TakenAtOnce", 24, 16, glm::vec4(0.f),
+                                     [](std::span<uint8_t> px, int w, int h) { Checker(px, w, h, 90); });
     atlas.Ensure(*at);
     for (int i = 0; i < 200 && painted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     atlas.Ensure(*waited);
     atlas.Ensure(*waited);
 
     EXPECT_EQ(painted.load(), 1) << "painted once, ahead or not";
-    EXPECT_EQ(Region(waited->x, waited->y, 24, 16), expected);
-    EXPECT_EQ(Region(at->x, at->y, 24, 16), expected);
+    EXPECT_EQ(Region(waited->x, waited->y, 24, 16), CheckerImage(24, 16, 0));
+    EXPECT_EQ(Region(at->x, at->y, 24, 16), CheckerImage(24, 16, 90));
+}
+
+TEST(UiAtlasPaintAhead, ABatchTakenInReverseLandsEachSpriteInItsOwnRegion)
+{
+    if (!gfxtest::GlEnvironment::Get().ready) GTEST_SKIP() << gfxtest::GlEnvironment::Get().reason;
+    auto& atlas = engine::ui::UiAtlas::Get();
+    constexpr int kSprites = 24;
+    std::array<std::atomic<int>, kSprites> painted{};
+    std::vector<const engine::ui::Sprite*> sprites;
+    for (int i = 0; i < kSprites; ++i)
+        sprites.push_back(atlas.AddSprite("Test/Batch" + std::to_string(i), 9 + i, 30 - i, glm::vec4(0.f),
+                                          [&painted, i](std::span<uint8_t> px, int w, int h) {
+                                              Checker(px, w, h, i * 10);
+                                              ++painted[static_cast<size_t>(i)];
+                                          }));
+    // The last queued are the likeliest not to have been begun yet.
+    for (int i = kSprites - 1; i >= 0; --i) atlas.Ensure(*sprites[static_cast<size_t>(i)]);
+
+    // Compared once all are in, so a copy reaching into another's region shows.
+    for (int i = 0; i < kSprites; ++i) {
+        const engine::ui::Sprite& s = *sprites[static_cast<size_t>(i)];
+        EXPECT_EQ(painted[static_cast<size_t>(i)].load(), 1) << s.name;
+        EXPECT_EQ(Region(s.x, s.y, 9 + i, 30 - i), CheckerImage(9 + i, 30 - i, i * 10)) << s.name;
+    }
 }
 
 TEST(UiAtlasPaintAhead, GlyphsBakedAheadAreDistanceImagesOfTheirShape)
